The tests for the documented stencil and matrix-product kernels launch whole blocks, so some work-items fall outside the data. Their output buffers are exactly as large as the result. If such a work-item stores past the end of the result, no comparison sees it, and the store lands in memory the test does not own. Make both tests fail clearly when a kernel writes behind its result. Also run the stencil on a grid much smaller than one block, where most work-items lie outside. The existing value checks must stay as strict as they are.

The stencil test rounds its grid up. For 70 x 19 it launches 3 x 3 blocks, which span 96 x 24 positions, so the kernel has to skip the work-items that have no cell. The matrix product has the same shape of problem, because none of its edges is a multiple of the 16 x 16 tile. Whether the kernel really skips those work-items is the most interesting property of such a launch, and at present the tests check it only in part.

The cause is the size of the output. In the stencil test `out` gets `in.size()` elements, and in the product test `c` gets `m * n`. Both are filled with -7, which reveals a cell that was never written, but there is nothing behind the last cell. A store past the end therefore has no element that the test could compare. It is an out-of-bounds write whose effect is undefined: it may go unnoticed, or it may damage something unrelated and fail far from the cause.

Concrete indices show this. With width 70 and height 19 the result has 1330 elements. A work-item at x = 0, y = 19 that forgets its height check forms index 19 * 70 + 0 = 1330, one past the end, and the current test has no statement about that index. The last position of the launch, x = 95 and y = 23, forms index 1705. With the new sizing the output has 23 * 70 + 96 = 1706 elements, so both indices fall inside the buffer, and both must still hold -7 after the run.

I derive the output size from the extents and the block shape instead of appending a fixed number of guard elements. A constant would have to be at least 376 for the 70 x 19 stencil, and somebody who later adds a larger size could outgrow it without noticing. The formula takes the last position of the rounded-up span, so it covers the largest index y * width + x that any launched position can form. Because the span is never smaller than the data, the output is never shorter than the result. The kernels still receive the true width and height, or `m`, `n` and `p`, so a correct kernel has no reason to touch the extra elements.

For the product the argument order needs care. Columns run along x and rows along y, so `n` is the width and `m` is the height. With m = 37 and n = 21 the span is 32 x 48, which gives 47 * 21 + 32 = 1019 elements for a result of 777. Row 37, column 0 forms index 777, the first element of the tail. Passing `m` and `n` the other way round would still compile, but it would size the buffer for a different layout, so I state the order in a comment.

The 32 x 8 stencil fills its block exactly, so its output has 256 elements and no tail, and the new check has nothing to look at there. That is correct, since no work-item lies outside. To cover the opposite extreme I add 5 x 3, where one block of 256 positions holds only 15 cells. Its output has 7 * 5 + 32 = 67 elements, 52 of them behind the result. This size also leaves just three interior cells, so nearly everything the kernel does there is decided by its bounds checks.

The tail check has a limit. A work-item at x = 75, y = 3 forms index 285, which is a real cell of row 4. A wrong store there is still a matter for the comparison of every cell, and that comparison stays as it is. The tail check covers only indices behind the result, and it does not observe reads outside the inputs.

I use `EXPECT_EQ` for the tail, so that one run lists each stray element with its index and the buffers are still released afterwards. The fill value must not look like a plausible result. The stencil inputs lie between -1 and 2, so with a coefficient of 0.2 no cell can come near -7. An exact comparison is right, because an untouched element keeps the very value it was given.

@@ -201,11 +201,34 @@
     return v;
 }
 
+// The value of an output element that no work-item has stored to.
+constexpr float kUnwritten = -7.0f;
+
+// An output for a width x height result, launched as whole blocks of blockX x blockY. Behind the
+// result it has room for every index y * width + x that a work-item outside the data can form, so
+// a stray store stays inside the buffer, where expectTailUnwritten finds it.
+std::vector<float> outputWithTail(uint32_t width, uint32_t height, uint32_t blockX,
+                                  uint32_t blockY) {
+    const size_t spanX = size_t{(width + blockX - 1) / blockX} * blockX;
+    const size_t spanY = size_t{(height + blockY - 1) / blockY} * blockY;
+    // One more than the index of the last position, (spanX - 1, spanY - 1). For 70 x 19 in blocks
+    // of 32 x 8 that is 23 * 70 + 96 = 1706, of which the result takes 1330.
+    return std::vector<float>((spanY - 1) * width + spanX, kUnwritten);
+}
+
+// Checks that nothing was stored behind the first `n` elements, which are the result.
+void expectTailUnwritten(const std::vector<float>& got, std::size_t n) {
+    for (std::size_t i = n; i < got.size(); ++i)
+        EXPECT_EQ(got[i], kUnwritten) << "stored at " << i << ", past the result of " << n;
+}
+
 TEST(DocKernels, Stencil2d) {
     // The first size leaves partial 32 x 8 blocks at the right and bottom edges, the second fills
-    // one block exactly.
-    for (const auto& [width, height] : {std::pair{70u, 19u}, std::pair{32u, 8u}}) {
-        std::vector<float> in = ramp(size_t{width} * height, 0.03f), out(in.size(), -7.0f);
+    // one block exactly, and the third leaves most of its only block outside the data.
+    for (const auto& [width, height] :
+         {std::pair{70u, 19u}, std::pair{32u, 8u}, std::pair{5u, 3u}}) {
+        std::vector<float> in = ramp(size_t{width} * height, 0.03f);
+        std::vector<float> out = outputWithTail(width, height, 32, 8);
         const float c = 0.2f;
         const int32_t inBuffer = floatBuffer(in), outBuffer = floatBuffer(out);
         // The grid is rounded up: 70 x 19 needs 3 x 3 blocks, which span 96 x 24 positions, so
@@ -225,6 +248,8 @@
                            c * (in[i - 1] + in[i + 1] + in[i - width] + in[i + width] - 4 * in[i]);
                 ASSERT_FLOAT_EQ(got[i], want) << "at " << x << ", " << y;
             }
+        // The work-items below the last row must not have stored anything.
+        expectTailUnwritten(got, in.size());
         EXPECT_EQ(orvReleaseBuffer(inBuffer), ORV_Success);
         EXPECT_EQ(orvReleaseBuffer(outBuffer), ORV_Success);
     }
@@ -233,7 +258,8 @@
 TEST(DocKernels, MatmulTiled) {
     const uint32_t m = 37, n = 21, p = 50;  // no edge a multiple of the 16 x 16 tile
     std::vector<float> a = ramp(size_t{m} * p, 0.01f), b = ramp(size_t{p} * n, 0.02f);
-    std::vector<float> c(size_t{m} * n, -7.0f);
+    // The result is n wide and m high: 777 elements, with 242 more behind them.
+    std::vector<float> c = outputWithTail(n, m, 16, 16);
     const int32_t aBuffer = floatBuffer(a), bBuffer = floatBuffer(b), cBuffer = floatBuffer(c);
     // Columns run along grid x and rows along y, giving 2 x 3 blocks; `p` is summed over and so
     // has no grid dimension. The shared memory holds two 16 x 16 float tiles, 2048 bytes.
@@ -251,6 +277,8 @@
             ASSERT_NEAR(got[row * n + col], want, 1e-4 * (1 + std::fabs(want)))
                 << "at " << row << ", " << col;
         }
+    // The tiles of the last block row reach past row m - 1 and must not store there.
+    expectTailUnwritten(got, size_t{m} * n);
     for (int32_t id : {aBuffer, bBuffer, cBuffer}) EXPECT_EQ(orvReleaseBuffer(id), ORV_Success);
 }
 
